A store can be changed into something that the next start cannot load. `set()` writes a file of any size, but reading refuses one above `kMaxFileBytes`, so a single large value costs the page the whole store. A value or key with invalid UTF-8 makes the write throw after memory has changed, and a discarded JSON value is written as text that no parser accepts. `set()` should report such changes as `write_failed` and leave the store as it was. A store that only passes the limit because of indentation should still be saved. Failed disk writes should behave as they do now.

The reading side and the writing side disagree about what a store file may contain. `read_file()` counts the bytes as they arrive and returns `unreadable` with "file too large" once they exceed `kMaxFileBytes`, which the header sets to 16 MiB. `write_file()` has no matching test: it copies the map into a JSON object, dumps it with two-space indentation and gives the result to `write_atomic()`, whatever its length.

Take a store that holds only `zoom`, and call `set()` with the key `cache` and a string of 17 MiB of the letter `a`. At present the map takes the value, the file is replaced by one of more than 17 MiB, and the call succeeds. Nothing looks wrong while the process runs, because the memory copy is in use. The next process reads the file, passes the limit and gets an error for the whole store, so `zoom` is lost to the page along with `cache`.

Invalid text fails differently. `dump()` in its default mode throws when a string is not valid UTF-8, and `write_file()` does not catch that. By then `set()` has already put the value into the map, so later writes of that store throw as well while the value remains there. The operations otherwise report failures through `std::expected`, so an exception is a surprise to the caller. Values parsed from JSON text are probably clean already, but the registry accepts any `nlohmann::json` and any `std::string` key.

The third case is a discarded value, which is what the parser returns for a syntax error when exceptions are off. `dump()` writes it as `<discarded>`, and `read_file()` then reports the file as `not_an_object`. All three cases have the same cause: the text is never judged by the reader's rules before it replaces a good file.

The smallest remedy would be to compare the length of the dumped string with the limit. That covers neither the exception nor the discarded value, and it notices an oversized store only after building a full copy of the map and the complete text. Catching the library's exception would cover the UTF-8 case, but I prefer to test for it directly, because the file already uses `is_valid_utf8()` for names and already avoids exceptions when parsing.

I therefore build the text straight from the map, in a small class that walks objects and arrays itself and leaves scalars to `dump()`. Each string is checked before it is dumped, a discarded value is refused, and each piece is compared with the room left before it is appended. The walk stops at the first problem. The intermediate JSON object disappears, so an ordinary `set()` no longer copies every value of the store merely to serialise it.

The file's layout has to stay the same for stores that fit. The library writes each member on its own line with two spaces a level, a colon and a space after the key, and `{}` or `[]` for empty containers, and the walk follows those rules. A store with `theme` set to `"dark"` and `zoom` set to 1.5 gives the same four lines under both versions. Numbers still come from `dump()`, so their notation does not change, and a non-finite number still becomes `null`. Binary values, which JSON text cannot produce, go out on one line inside an indented file; they still read back as the same object.

A strict limit on the indented text alone would be too harsh. A compact file with an array of six million ones under a single key takes about 12 MB and loads without trouble. Indented, each element needs a line break, four spaces, the digit and usually a comma, so the text grows to about 42 MB. At present the first change to that store produces a file that cannot be loaded again. With a plain limit, every small `set()` on it would be refused instead.

So the text is tried indented first and, if that fails, without white space. In the example the second attempt fits, and the store keeps working from a compact file. `read_file()` accepts either form, since both are ordinary JSON objects. The price is a second walk for stores of that size and for changes that are going to be refused anyway, which I accept because both are rare. If both attempts fail, the compact one supplies the reason.

What happens to memory after a refusal matters as much as the error. The header documents that the memory copy keeps the change when a write fails, which makes sense for a full disk, because a later write can carry it. A value that can never be written is different: if it stayed in the map, every later `set()` on that store would fail until someone removed it. `set()` therefore swaps the new value in, builds the text, and on refusal either erases the key it added or puts the previous value back. An error from `write_atomic()` still leaves the change in memory.

That is why `set()` needs the two steps separately rather than a call to `write_file()`, whose single result cannot say whether the text was refused or the disk failed. `write_file()` performs the same two steps for its other callers. Both cases return `write_failed`, because `StoreError::Kind` belongs to the header and callers may already depend on its codes; the detail tells them apart, for example "file too large" for the 17 MiB string. In that example the new code erases `cache`, leaves the file alone and keeps `zoom` readable after a restart.

`remove()` keeps its present behaviour and does not undo a refused text. Taking a key away only makes the store smaller, so keeping the removal lets a few calls bring an oversized store back under the limit, whereas restoring the key would block that route. Such a store should be very unusual: it needs a file within the limit whose numbers grow when rewritten, as `1e5` becomes `100000.0`. `clear()` always produces `{}`, so its text cannot be refused.

The boundary must match the reader exactly. `read_file()` rejects a size greater than `kMaxFileBytes`, so a text of exactly that many bytes has to be accepted. The append step refuses a piece only when it is longer than the room left, which gives the same edge. The subtraction cannot wrap, because the text never grows past the limit. Both sides also share one constant for the "file too large" wording.

Tests should pin down the refusals and the restored state together. An oversized `set()` on a new key should return `write_failed`, `has()` should then be false, and a fresh registry on the same directory should still read the earlier keys. The same check on an existing key should give back its old value. I would add one case each for invalid UTF-8 in a value, in a nested string and in a key, and one for a discarded value. The large compact array should survive a small `set()` and a reload, and a nested store with empty containers should match `dump(2)` byte for byte.

@@ -4,6 +4,8 @@
  * and rewrites the whole file. One mutex covers the maps and the file access together, so memory
  * and disk change in the same order, and work on one store also waits for work on another.
  * is_loaded() and reload() check the name themselves, because neither may load through the cache.
+ * Nothing is written that read_file() would refuse later: the text of a store is built under the
+ * reader's own rules first, and a set() that breaks them is undone and reported.
  */
 #include "shell/plugins/store.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "storage/atomic_write.hpp"
 #include "storage/json.hpp"
@@ -22,6 +26,9 @@
 
 // Files the application itself keeps in the same directory: a store must never replace them.
 constexpr std::array<std::string_view, 2> kReserved = {"settings.json", "downloads-state.json"};
+
+// The detail of both errors about kMaxFileBytes: a file not read and a text not written.
+constexpr const char* kTooLarge = "file too large";
 
 // Reads the bytes as unsigned: a UTF-8 byte such as 0xC3 would be negative as a signed char and
 // pass for a control character.
@@ -29,6 +36,102 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+enum class Layout { indented, compact };
+
+// Builds the text of a store and gives up at the first thing read_file() would not take back: the
+// step then returns false and problem() says why. Indented text is laid out as dump(2) does it, two
+// spaces a level; compact text has no white space outside strings.
+class StoreText {
+ public:
+  explicit StoreText(Layout layout) : layout_(layout) {}
+
+  // Takes the map of a store as well as an object nested in one of its values.
+  template <class Members>
+  bool add_object(const Members& members, std::size_t depth) {
+    if (members.empty()) return append("{}");
+    std::string_view before = "{";
+    for (const auto& [key, value] : members) {
+      if (!append(before) || !start_line(depth + 1)) return false;
+      if (!add_key(key) || !add_value(value, depth + 1)) return false;
+      before = ",";
+    }
+    return start_line(depth) && append("}");
+  }
+
+  const char* problem() const { return problem_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool add_array(const nlohmann::json::array_t& items, std::size_t depth) {
+    if (items.empty()) return append("[]");
+    std::string_view before = "[";
+    for (const auto& item : items) {
+      if (!append(before) || !start_line(depth + 1) || !add_value(item, depth + 1)) return false;
+      before = ",";
+    }
+    return start_line(depth) && append("]");
+  }
+
+  bool add_value(const nlohmann::json& value, std::size_t depth) {
+    if (value.is_object()) return add_object(value.get_ref<const nlohmann::json::object_t&>(), depth);
+    if (value.is_array()) return add_array(value.get_ref<const nlohmann::json::array_t&>(), depth);
+    // What a failed parse leaves behind; dump() would write it as <discarded>.
+    if (value.is_discarded()) return fail("value is not valid JSON");
+    if (value.is_string() && !check_text(value.get_ref<const std::string&>())) return false;
+    return append(value.dump());
+  }
+
+  bool add_key(const std::string& key) {
+    return check_text(key) && append(nlohmann::json(key).dump()) &&
+           append(layout_ == Layout::indented ? ": " : ":");
+  }
+
+  // Comes before every dump() of a string, because dump() throws on invalid UTF-8.
+  bool check_text(std::string_view text) {
+    return storage::json::is_valid_utf8(text) || fail("text is not valid UTF-8");
+  }
+
+  bool start_line(std::size_t depth) {
+    if (layout_ == Layout::compact) return true;
+    return append("\n") && append(std::string(2 * depth, ' '));
+  }
+
+  // text_ never grows past kMaxFileBytes, so the subtraction can't wrap. A text of exactly that
+  // size is accepted, as it is in read_file().
+  bool append(std::string_view piece) {
+    if (piece.size() > kMaxFileBytes - text_.size()) return fail(kTooLarge);
+    text_ += piece;
+    return true;
+  }
+
+  bool fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  Layout layout_;
+  std::string text_;
+  const char* problem_ = "";
+};
+
+// The text to write for a store, or why it can have none. White space alone can push a store past
+// the limit, for example a long array of small numbers, so the compact form is tried second.
+std::expected<std::string, StoreError> store_text(const std::map<std::string, nlohmann::json>& map) {
+  const char* problem = "";
+  for (auto layout : {Layout::indented, Layout::compact}) {
+    StoreText text(layout);
+    if (text.add_object(map, 0)) return text.take();
+    problem = text.problem();
+  }
+  return std::unexpected(StoreError{StoreError::Kind::write_failed, problem});
+}
+
+std::expected<void, StoreError> write_text(const std::filesystem::path& path, std::string_view text) {
+  auto written = storage::atomic_write::write_atomic(path, text);
+  if (!written) return std::unexpected(StoreError{StoreError::Kind::write_failed, written.error().text()});
+  return {};
 }
 
 }  // namespace
@@ -96,10 +199,10 @@
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     // Tested after each chunk, so memory use passes the limit by at most one 64 KiB buffer. A file
-    // of exactly kMaxFileBytes is still accepted.
+    // of exactly kMaxFileBytes is still accepted; StoreText keeps to the same bound when writing.
     if (bytes.size() > kMaxFileBytes) {
       ::close(fd);
-      return std::unexpected(StoreError{StoreError::Kind::unreadable, "file too large"});
+      return std::unexpected(StoreError{StoreError::Kind::unreadable, kTooLarge});
     }
   }
   ::close(fd);
@@ -113,17 +216,15 @@
 }
 
 // Writes the complete map each time, so a change to one key costs as much as saving the store.
-// Callers hold mutex_, which keeps two writes of the same store in order.
+// Callers hold mutex_, which keeps two writes of the same store in order. A map without an
+// acceptable text leaves the file untouched. The result does not tell that case from a failed disk
+// write, so set(), which must know, takes the two steps itself.
 std::expected<void, StoreError> StoreRegistry::write_file(std::string_view name, const Map& map) const {
   auto path = store_path(dir_, name);
   if (!path) return std::unexpected(path.error());
-  // Starts as an object because a default JSON value is null: an empty map must be written as {}
-  // for read_file() to accept it again.
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : map) object[key] = value;
-  auto written = storage::atomic_write::write_atomic(*path, object.dump(2));
-  if (!written) return std::unexpected(StoreError{StoreError::Kind::write_failed, written.error().text()});
-  return {};
+  auto text = store_text(map);
+  if (!text) return std::unexpected(text.error());
+  return write_text(*path, *text);
 }
 
 // The pointer leads into stores_. Adding other stores does not move it, since std::map nodes stay
@@ -167,7 +268,8 @@
 }
 
 // A store not yet in memory is read first and then written back; if it has no file, this creates
-// one holding {}.
+// one holding {}. The layout of the old file is not kept: the text is indented, or compact when
+// only that form stays within kMaxFileBytes.
 std::expected<void, StoreError> StoreRegistry::save(std::string_view name) {
   std::lock_guard lock(mutex_);
   auto map = loaded(name);
@@ -235,10 +337,23 @@
   std::lock_guard lock(mutex_);
   auto map = loaded(name);
   if (!map) return std::unexpected(map.error());
-  (**map)[key] = std::move(value);
-  // After a failed write the next successful write of this store carries this change too, since
-  // the whole map goes out.
-  return write_file(name, **map);
+  auto path = store_path(dir_, name);
+  if (!path) return std::unexpected(path.error());
+  // After the swap `value` holds what was stored before, or null for a new key.
+  auto [slot, added] = (*map)->try_emplace(key);
+  slot->second.swap(value);
+  auto text = store_text(**map);
+  if (!text) {
+    // Left in the map, a value that can't be written would make every later set() fail as well.
+    if (added)
+      (*map)->erase(slot);
+    else
+      slot->second = std::move(value);
+    return std::unexpected(text.error());
+  }
+  // After a failed write the change stays in memory, and the next successful write of this store
+  // carries it too, since the whole map goes out.
+  return write_text(*path, *text);
 }
 
 std::expected<bool, StoreError> StoreRegistry::remove(std::string_view name, const std::string& key) {
@@ -247,13 +362,16 @@
   if (!map) return std::unexpected(map.error());
   // Nothing was removed, so the file is not rewritten.
   if ((*map)->erase(key) == 0) return false;
+  // Not undone when the text is refused, unlike in set(): a removal only makes the store smaller,
+  // so several of them can bring an oversized one back under the limit.
   auto written = write_file(name, **map);
   if (!written) return std::unexpected(written.error());
   return true;
 }
 
 // Loads the store before emptying it, so a file that can't be read or holds no JSON object gives
-// that error and is left as it is.
+// that error and is left as it is. The text of an empty store is always {}, so only the disk can
+// make this write fail.
 std::expected<void, StoreError> StoreRegistry::clear(std::string_view name) {
   std::lock_guard lock(mutex_);
   auto map = loaded(name);
